The accepted command line cases can say only one of two things about the merge directory: it is "-v", or it is the existing one. So nothing shows that words spelled like real options, or a second "--", count as directories after "--". No accepted case here passes a backup directory either. Please cover those, plus a relative and a new merge directory, no arguments and other wrong directory counts, "--" taken as the --settle value, and the largest --settle value accepted. Existing cases must keep their checks, since a misread word creates a stray directory.

The weak point is the shape of AcceptedCase. Its last member is the bool mergeIsDashV, and the test body turns that bool into three strings: the directory as given, the canonical path and the name in the tree. With true they are "-v", "<tmp>/-v" and "-v"; with false they are "<tmp>/merge", the same again, and "merge". A case with any other merge directory cannot be written at all.

That matters because the interesting inputs after "--" are the ones that look like valid options. "-v" is not an option, so a parser that still recognised --help after "--" would pass every existing "--" case. The usage text promises that all words after "--" are directories, and the direct proof is a merge directory that is really named "--help".

Take the arguments "--", "<tmp>/in", "--help". Under the present lines, mergeIsDashV set to true expects "-> validating directory \"-v\"" and a "-v" entry in the tree, and false expects merge, so neither describes the run. With the directory held as a string, the expected lines are validating "--help", attempting to create "--help" and using path "<tmp>/--help", and the package and its summary are expected below "--help" in the tree.

I therefore replace the bool with the merge directory as it is written in the arguments, and derive the rest. canonicalPath leaves a path that starts with "<tmp>/" alone and puts "<tmp>/" before anything else, because the tool runs in the scratch directory. nameInTree removes that prefix again. The line about creating a directory depends on whether the name is in untouchedTree, so no case has to state it.

An enum or a second bool would also be possible, but each new name would then need another branch in the test body. Writing the strings out per case would work too, yet three related strings in every row invite mistakes. One string and two small derivations keep the table readable, and they produce exactly the expected text that the seven existing rows have today.

For "-v", validating gives the validating line, the creation line and using path "<tmp>/-v", which is what the conditional expression gives now. For "<tmp>/merge" the creation line is left out, because merge is in the untouched tree. The whole output and the whole tree are still compared for equality, so those rows lose nothing.

The derivation also makes two plain cases cheap. A relative "merge" is printed as "merge" until it is validated and as "<tmp>/merge" from then on, with no creation line. "<tmp>/new-merge" gets the creation line although it does not begin with a dash. Today only "-v" exercises that line, so creation and the leading dash cannot be told apart.

The directory "--settle=7200" after "--" deserves its own row because its value is larger than the 3600 seconds the package is old. Read as an option, it would leave only one directory, and it would also hold the package back. A second "--" after the first is a directory named "--", while a "--" that follows both directories ends the options and adds nothing.

A backup directory needs a separate test. The start of such a run is well known, since startOfRun in the shared fixture already lays out the validation of a backup directory after the merge one. What I do not know for certain is where the backup line stands relative to the moving line, so I do not want to fix that order here. The test checks the exact start, the presence of the backup line, the exact report at the end with one backup counted, and the whole tree.

The backup rows again pick names that would change the run if they were misread. In "<tmp>/in", "<tmp>/merge", "--", "--dry-run", a parser that took the last word as an option would change nothing, whereas the tree must show the merged package and a copy below "--dry-run". The row with "-v" and "-w" creates both directories, and the third row puts --settle=120 between the directories.

On the refusal side, the number of directories is tested only with a valid --settle or with four words that all come after "--". I add an empty command line, one directory, four ordinary ones and a lone "--". "--" followed by "--help" or "--version" is one directory, so it must end with status 1 and no reason line, not with the status 0 of a request. Some of these cases name directories that do not exist, so the comment in the refusal test that says they all exist has to change.

Two more refusals sit next to the rule that --settle takes the next argument, whatever it is. With "--settle", "--" and two directories, the reason must quote "--settle=--", because "--" is consumed as the value before it can end the options. An unknown "-v" before "--" is refused as usual. For help and version requests, a row places the request before "--", where it must still win and leave "-v" uncreated.

The message of unreadableSettle promises values up to 4294967295, and that limit should be tried as an accepted value. With it, a package 3600 seconds old counts as too recent, so the run should end with status 0, print the line that leaves the file, and keep it under in with merge empty. I check the start and that one line rather than the whole output, because I have not confirmed what a run prints in its later phases when it moves nothing. The existing settle test spells the same line with 120, so both tests can share one function that takes the value.

Finally, the package that the parameterized tests write and the tree after a plain merge become fixture helpers, since the accepted, backup and settle tests all need at least one of them. The settle test starts from the merged tree and adds the waiting 3_045013.mc, which gives the same map as now. What all of this should pin down is simple: a word is either an option or a directory, and the status, the printed names and the tree must agree on which.

@@ -36,6 +36,13 @@
 std::string unreadableSettle(const std::string& quotedArgument) {
   return "Cannot read " + quotedArgument +
          ": the option is --settle=SECONDS, SECONDS a whole number from 0 to 4294967295\n";
+}
+
+// The line of a file that --settle keeps in the input directory. The number in it is the value of
+// the option, not the age of the file.
+std::string leftAsTooRecent(const std::string& name, const std::string& seconds) {
+  return "-> " + lines::inPath(name) + " was last written less than " + seconds +
+         " seconds ago, so leaving it in the input directory for the next run\n";
 }
 
 // The two stamps tie the methods together: runWith sets them and bannerAndUsage reads them, so the
@@ -85,6 +92,52 @@
   // or -v, shows up as an extra entry.
   static Tree untouchedTree() { return {{"in", "<dir>"}, {"merge", "<dir>"}}; }
 
+  // The tool prints a directory as it was given until it has validated it, and by its full path
+  // from then on. A relative one, such as "-v", is below the scratch directory the tool runs in.
+  static std::string canonicalPath(const std::string& given) {
+    return given.starts_with("<tmp>/") ? given : "<tmp>/" + given;
+  }
+
+  // The same directory as a tree names it: "-v" for "-v", "merge" for "<tmp>/merge".
+  static std::string nameInTree(const std::string& given) {
+    return canonicalPath(given).substr(std::string("<tmp>/").size());
+  }
+
+  // The lines about one directory argument. Only a directory that is missing before the run is
+  // announced as created.
+  static std::string validating(const std::string& given) {
+    const bool exists = untouchedTree().contains(nameInTree(given));
+    return "-> validating directory \"" + given + "\"\n" +
+           (exists ? "" : "-> attempting to create new directory \"" + given + "\"\n") + "-> using path \"" +
+           canonicalPath(given) + "\"\n";
+  }
+
+  // Like startOfRun, but for any merge and backup directory, each as it was given.
+  static std::string startOfRunInto(const std::string& mergeGiven, const std::string& backupGiven = "") {
+    return banner + "- input directory:\t<tmp>/in\n- output directory:\t" + mergeGiven + "\n- backup directory:\t" +
+           backupGiven + "\n\n" + validating("<tmp>/in") + validating(mergeGiven) +
+           (backupGiven.empty() ? "" : validating(backupGiven)) + "\nReading from \"<tmp>/in\" and merging into \"" +
+           canonicalPath(mergeGiven) + "\"...\n";
+  }
+
+  // One package, an hour old: more than any value the parameterized cases pass to --settle as an
+  // option. The age has to be set after the file is written, since writing gives it a new time.
+  void writeOldPackage() const {
+    writeFile(in() / "3_045012.mc", boards::tenAndTwelve);
+    setAge(in() / "3_045012.mc", 3600);
+  }
+
+  // The tree once 3_045012.mc is merged. No file is listed under in, so the package must have been
+  // moved, not copied; a merge directory other than "merge" leaves that one expected as empty.
+  static Tree mergedTree(const std::string& mergeGiven) {
+    const std::string name = nameInTree(mergeGiven);
+    Tree expected = untouchedTree();
+    expected[name] = "<dir>";
+    expected[name + "/3_045012.mc"] = boards::tenAndTwelve;
+    expected[name + "/3_045000.mc"] = boards::summaryOfTwo;
+    return expected;
+  }
+
  private:
   std::string stampBefore_;
   std::string stampAfter_;
@@ -111,6 +164,7 @@
                                            ArgumentsCase{"WithVersion", {"--version", "--help"}},
                                            ArgumentsCase{"WithSettle", {"--help", "--settle=120"}},
                                            ArgumentsCase{"WithQuiet", {"-q", "--help"}},
+                                           ArgumentsCase{"BeforeDoubleDash", {"--help", "--", "<tmp>/in", "-v"}},
                                            ArgumentsCase{"Short", {"-h"}},
                                            ArgumentsCase{"ShortAfterDirectories", {"<tmp>/in", "<tmp>/merge", "-h"}}),
                          caseName<ArgumentsCase>);
@@ -129,6 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, VersionTest,
                          ::testing::Values(ArgumentsCase{"Alone", {"--version"}},
+                                           ArgumentsCase{"BeforeDoubleDash", {"--version", "--", "<tmp>/in", "-v"}},
                                            ArgumentsCase{"AfterDirectories",
                                                          {"<tmp>/in", "<tmp>/new-merge", "--version"}}),
                          caseName<ArgumentsCase>);
@@ -188,7 +243,13 @@
         RefusalCase{"LoneDash", {"<tmp>/in", "<tmp>/merge", "-"}, unknownOption("\"-\"")},
         RefusalCase{"OptionInOtherCase", {"--HELP"}, unknownOption("\"--HELP\"")},
         RefusalCase{"UnknownOptionWithHelp", {"--help", "-v"}, unknownOption("\"-v\"")},
+        RefusalCase{"UnknownOptionBeforeDoubleDash",
+                    {"-v", "--", "<tmp>/in", "<tmp>/merge"},
+                    unknownOption("\"-v\"")},
         // A value may follow as the next argument, whatever that is.
+        RefusalCase{"SettleTakesTheDoubleDash",
+                    {"--settle", "--", "<tmp>/in", "<tmp>/merge"},
+                    unreadableSettle("\"--settle=--\"")},
         RefusalCase{"SettleTakesTheNextArgument",
                     {"--settle", "--help", "<tmp>/in", "<tmp>/merge"},
                     unreadableSettle("\"--settle=--help\"")},
@@ -204,6 +265,13 @@
                     unreadableSettle("\"--settle=4294967296\"")},
         RefusalCase{"SettleWithUnit", {"--settle=2m", "<tmp>/in", "<tmp>/merge"}, unreadableSettle("\"--settle=2m\"")},
         RefusalCase{"SettleWithOneDirectory", {"--settle=120", "<tmp>/in"}, ""},
+        RefusalCase{"NoArguments", {}, ""},
+        RefusalCase{"OneDirectory", {"<tmp>/in"}, ""},
+        RefusalCase{"FourDirectories", {"<tmp>/in", "<tmp>/merge", "<tmp>/backup", "<tmp>/extra"}, ""},
+        RefusalCase{"LoneDoubleDash", {"--"}, ""},
+        // After "--" each of these is a single directory, not a request that ends with status 0.
+        RefusalCase{"HelpAfterDoubleDash", {"--", "--help"}, ""},
+        RefusalCase{"VersionAfterDoubleDash", {"--", "--version"}, ""},
         RefusalCase{"FourDirectoriesAfterDoubleDash", {"--", "<tmp>/in", "<tmp>/merge", "-v", "-w"}, ""}),
     caseName<RefusalCase>);
 
@@ -212,15 +280,15 @@
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.output, bannerAndUsage(result, GetParam().reason));
-  // The cases name directories that exist, so a stray one would come from an option taken for a
-  // directory, such as "-v" in the scratch directory.
+  // A stray directory would come from an option taken for a directory, such as "-v" in the scratch
+  // directory, or from directories created before their number is checked.
   EXPECT_EQ(readTree(root()), untouchedTree());
 }
 
 struct AcceptedCase {
   const char* label;
   std::vector<std::string> arguments;
-  bool mergeIsDashV;  // else the merge directory is <tmp>/merge
+  std::string mergeDirectory;  // as it is written in the arguments
 };
 void PrintTo(const AcceptedCase& testCase, std::ostream* out) { *out << testCase.label; }
 
@@ -231,54 +299,102 @@
 // separate value may be the last argument.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, AcceptedCommandLineTest,
-    ::testing::Values(AcceptedCase{"DashDirectoryAfterDoubleDash", {"--", "<tmp>/in", "-v"}, true},
-                      AcceptedCase{"DoubleDashBetweenDirectories", {"<tmp>/in", "--", "-v"}, true},
-                      AcceptedCase{"SettleBeforeDirectories", {"--settle=120", "<tmp>/in", "<tmp>/merge"}, false},
-                      AcceptedCase{"SettleAfterDirectories", {"<tmp>/in", "<tmp>/merge", "--settle=0"}, false},
-                      AcceptedCase{"SettleBeforeDoubleDash", {"--settle=007", "--", "<tmp>/in", "-v"}, true},
-                      AcceptedCase{"SettleWithSeparateValue", {"--settle", "120", "<tmp>/in", "<tmp>/merge"}, false},
-                      AcceptedCase{"SettleWithSeparateValueLast", {"<tmp>/in", "<tmp>/merge", "--settle", "5"}, false}),
+    ::testing::Values(
+        AcceptedCase{"RelativeDirectory", {"<tmp>/in", "merge"}, "merge"},
+        AcceptedCase{"NewDirectory", {"<tmp>/in", "<tmp>/new-merge"}, "<tmp>/new-merge"},
+        AcceptedCase{"DashDirectoryAfterDoubleDash", {"--", "<tmp>/in", "-v"}, "-v"},
+        AcceptedCase{"DoubleDashBetweenDirectories", {"<tmp>/in", "--", "-v"}, "-v"},
+        AcceptedCase{"DoubleDashAtTheEnd", {"<tmp>/in", "<tmp>/merge", "--"}, "<tmp>/merge"},
+        // Words that mean something before "--" are plain names after it, "--" itself included.
+        AcceptedCase{"SecondDoubleDash", {"--", "<tmp>/in", "--"}, "--"},
+        AcceptedCase{"HelpAfterDoubleDash", {"--", "<tmp>/in", "--help"}, "--help"},
+        AcceptedCase{"SettleAfterDoubleDash", {"<tmp>/in", "--", "--settle=7200"}, "--settle=7200"},
+        AcceptedCase{"SettleBeforeDirectories", {"--settle=120", "<tmp>/in", "<tmp>/merge"}, "<tmp>/merge"},
+        AcceptedCase{"SettleAfterDirectories", {"<tmp>/in", "<tmp>/merge", "--settle=0"}, "<tmp>/merge"},
+        AcceptedCase{"SettleBeforeDoubleDash", {"--settle=007", "--", "<tmp>/in", "-v"}, "-v"},
+        AcceptedCase{"SettleWithSeparateValue", {"--settle", "120", "<tmp>/in", "<tmp>/merge"}, "<tmp>/merge"},
+        AcceptedCase{"SettleWithSeparateValueLast", {"<tmp>/in", "<tmp>/merge", "--settle", "5"}, "<tmp>/merge"}),
     caseName<AcceptedCase>);
 
 TEST_P(AcceptedCommandLineTest, RunsOnTheDirectoryArguments) {
-  const bool mergeIsDashV = GetParam().mergeIsDashV;
-  // Written long before, so that no --settle value of the table leaves it.
-  writeFile(in() / "3_045012.mc", boards::tenAndTwelve);
-  // The age has to be set after the file is written, since writing gives it a new time. 3600
-  // seconds is far above 120, the largest value in the table.
-  setAge(in() / "3_045012.mc", 3600);
+  const std::string& mergeGiven = GetParam().mergeDirectory;
+  writeOldPackage();
 
   const ToolRun result = runWith(GetParam().arguments);
 
   EXPECT_EQ(result.exitStatus, 0);
-  // The tool prints a directory as it was given until it has validated it, and by its full path
-  // from then on. For "-v" the expected lines therefore change from "-v" to "<tmp>/-v" at "using
-  // path"; for the other cases both strings are the same.
-  const std::string given = mergeIsDashV ? "-v" : "<tmp>/merge";
-  const std::string canonical = mergeIsDashV ? "<tmp>/-v" : "<tmp>/merge";
-  const std::string mergeName = canonical + "/3_045012.mc";
+  const std::string canonical = canonicalPath(mergeGiven);
   // The lines that name the merge directory are spelled out because it differs between cases. The
-  // line about creating a directory is expected for "-v" alone, as merge exists beforehand. The
   // name 3_045012.mc gives kiln 3, run 45, package 12, and the summary of that run is package 0,
   // hence 3_045000.mc.
   EXPECT_EQ(result.output,
-            banner + "- input directory:\t<tmp>/in\n- output directory:\t" + given + "\n- backup directory:\t\n\n" +
-                "-> validating directory \"<tmp>/in\"\n-> using path \"<tmp>/in\"\n" + "-> validating directory \"" +
-                given + "\"\n" + (mergeIsDashV ? "-> attempting to create new directory \"-v\"\n" : "") +
-                "-> using path \"" + canonical + "\"\n" + "\nReading from \"<tmp>/in\" and merging into \"" +
-                canonical + "\"...\n" + lines::found("3_045012.mc") + lines::identity("kiln=3, run=45, pkg=12") +
-                "-> moving 3_045012.mc to " + mergeName + "\n" + lines::scheduling("3_045000.mc") +
+            startOfRunInto(mergeGiven) + lines::found("3_045012.mc") + lines::identity("kiln=3, run=45, pkg=12") +
+                "-> moving 3_045012.mc to " + canonical + "/3_045012.mc\n" + lines::scheduling("3_045000.mc") +
                 lines::removalPhase + lines::rebuildPhase + "\n-> rebuilding kiln=3, run=45, pkg=0 (" + canonical +
                 "/3_045000.mc)\n" + lines::reading("kiln=3, run=45, pkg=12", "3_045012.mc", 2) +
                 lines::boardTotals(boards::resultOfTwo) + report(1, 0, 1, 0, 1, 2));
-  const std::string mergeInTree = mergeIsDashV ? "-v" : "merge";
+  EXPECT_EQ(readTree(root()), mergedTree(mergeGiven));
+}
+
+struct BackupCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  std::string mergeDirectory;   // both as they are written in the arguments
+  std::string backupDirectory;
+};
+void PrintTo(const BackupCase& testCase, std::ostream* out) { *out << testCase.label; }
+
+class BackupCommandLineTest : public CommandLineTest, public ::testing::WithParamInterface<BackupCase> {};
+
+// A third directory is the backup directory, whatever it is called once "--" has ended the
+// options. If "--dry-run" were taken for the option there, the run would change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, BackupCommandLineTest,
+    ::testing::Values(
+        BackupCase{"DashDirectoriesAfterDoubleDash", {"--", "<tmp>/in", "-v", "-w"}, "-v", "-w"},
+        BackupCase{"OptionNameAfterDoubleDash",
+                   {"<tmp>/in", "<tmp>/merge", "--", "--dry-run"},
+                   "<tmp>/merge",
+                   "--dry-run"},
+        BackupCase{"SettleBetweenDirectories",
+                   {"<tmp>/in", "--settle=120", "<tmp>/merge", "<tmp>/backup"},
+                   "<tmp>/merge",
+                   "<tmp>/backup"}),
+    caseName<BackupCase>);
+
+TEST_P(BackupCommandLineTest, KeepsACopyInTheThirdDirectory) {
+  const BackupCase& testCase = GetParam();
+  writeOldPackage();
+
+  const ToolRun result = runWith(testCase.arguments);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.output.starts_with(startOfRunInto(testCase.mergeDirectory, testCase.backupDirectory)))
+      << result.output;
+  // Which directory is used matters here, not where the line stands among those of the package.
+  const std::string backupLine =
+      "-> backup 3_045012.mc to " + canonicalPath(testCase.backupDirectory) + "/3_045012.mc\n";
+  EXPECT_NE(result.output.find(backupLine), std::string::npos) << result.output;
+  EXPECT_TRUE(result.output.ends_with(report(1, 1, 1, 0, 1, 2))) << result.output;
+  const std::string backupInTree = nameInTree(testCase.backupDirectory);
+  Tree expected = mergedTree(testCase.mergeDirectory);
+  expected[backupInTree] = "<dir>";
+  expected[backupInTree + "/3_045012.mc"] = boards::tenAndTwelve;
+  EXPECT_EQ(readTree(root()), expected);
+}
+
+// The largest value that the refusal of an unreadable one names is itself accepted. It is far
+// longer than the package is old, so the package has to stay.
+TEST_F(CommandLineTest, SettleAcceptsTheLargestValue) {
+  writeOldPackage();
+
+  const ToolRun result = runWith({"--settle=4294967295", "<tmp>/in", "<tmp>/merge"});
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.output.starts_with(startOfRun(false))) << result.output;
+  EXPECT_NE(result.output.find(leftAsTooRecent("3_045012.mc", "4294967295")), std::string::npos) << result.output;
   Tree expected = untouchedTree();
-  // For "-v" this adds a third directory, and merge stays expected as an empty one, which proves
-  // the tool did not write there; otherwise it repeats an entry already present. No file is listed
-  // under in, so the package must have been moved, not copied.
-  expected[mergeInTree] = "<dir>";
-  expected[mergeInTree + "/3_045012.mc"] = boards::tenAndTwelve;
-  expected[mergeInTree + "/3_045000.mc"] = boards::summaryOfTwo;
+  expected["in/3_045012.mc"] = boards::tenAndTwelve;
   EXPECT_EQ(readTree(root()), expected);
 }
 
@@ -304,17 +420,14 @@
   EXPECT_EQ(result.output,
             startOfRun(false) + found("3_045012.mc") + identity(identityOf("3_045012.mc")) +
                 moving("3_045012.mc", "3_045012.mc") + scheduling("3_045000.mc") + found("3_045013.mc") +
-                identity(identityOf("3_045013.mc")) + "-> " + inPath("3_045013.mc") +
-                " was last written less than 120 seconds ago, so leaving it in the input directory for the next run\n" +
+                identity(identityOf("3_045013.mc")) + leftAsTooRecent("3_045013.mc", "120") +
                 removalPhase + rebuildPhase + rebuilding(identityOf("3_045000.mc"), "3_045000.mc") +
                 reading(identityOf("3_045012.mc"), "3_045012.mc", 2) + boardTotals(boards::resultOfTwo) +
                 report(1, 0, 1, 0, 1, 2));
-  Tree expected = untouchedTree();
+  Tree expected = mergedTree("<tmp>/merge");
   // The waiting file keeps its content and its place in the input directory, and nothing of it may
   // appear under merge.
   expected["in/3_045013.mc"] = boards::tenAndTwelveAgain;
-  expected["merge/3_045012.mc"] = boards::tenAndTwelve;
-  expected["merge/3_045000.mc"] = boards::summaryOfTwo;
   EXPECT_EQ(readTree(root()), expected);
 }
 
